The overwrite-check test in the video preview suite has a case for a page title with a slash that proves nothing. The file it puts in place is not where such a title would lead, even if the name were used uncleaned. The title cases should place files where an uncleaned title really points, as well as at the cleaned name, so that a check looking in the wrong place is caught.

The two typed-path cases form a useful pair. For the typed name "../clip", one case puts a file at "../clip.mp4", exactly where the uncleaned name would lead, and expects no alert. The other puts it at "_clip.mp4", the cleaned name, and expects one. The title cases lack that pairing. The title "News/Weather" gets a file at "../News.mp4", but a name built from the page carries more than the title, and a slash inside it leads into a folder "News", not to a file beside the download folder. The title "..hidden" is tested only against the name that will be written.

Take a built name that continues with "-180p" after the title. Used uncleaned, "News/Weather" would point to "News/Weather-180p.mp4" inside the download folder. The present case creates "../News.mp4", so no alert appears whether the overwrite check cleans the name or not. With the new row the file sits at "News/Weather-180p.mp4", and a check that used the raw title would find it and raise an alert the case does not expect. In the same way "..hidden" now gets a file at "..hidden-180p.mp4" that must be ignored, and "../Harbour" gets one that really lies beside the download folder.

The part after the title depends on the page's choices, so I don't want to spell it out in the table. I take it from written, starting at the first hyphen, which works because none of these titles contains one. Two placeholders in the existing column then say what is meant: {name} for the whole written name and {rest} for what follows the title. They replace the comparison with the literal "hidden", which reads like a file name but is a marker. I could use the text of choices().fileName() as the uncleaned name instead, but if the builder already tidied the title, that text would equal the cleaned name and the case would contradict itself. Starting from the title in the table avoids that dependency.

For the positive title cases I keep {name} rather than a guessed result such as "News_Weather". The test already compares targetPath() with the written name, and the exact replacement character is a matter for the file-name rule. I also add a comparison of existing with written against the alert column, so a row whose file doesn't match its expectation fails there directly. It holds for the typed rows too: "clip.mp4" and "_clip.mp4" are the written names, while "../clip.mp4" is not.

One row now needs a folder that doesn't exist yet, "News" below the download folder. I create the parent folder before writing the file, since I would otherwise rely on writeFile doing so, which would still have to be checked. For the other rows that folder is already there and mkpath simply succeeds. The empty "News" folder may remain for later cases, but it does no harm, because a written name contains no slash.

@@ -417,8 +417,14 @@
         {"same name", "clip", "Harbour", "clip.mp4", true},
         {"a typed path leads nowhere else", "../clip", "Harbour", "../clip.mp4", false},
         {"the typed path's file in the folder", "../clip", "Harbour", "_clip.mp4", true},
-        {"a title with a slash", "", "News/Weather", "../News.mp4", false},
-        {"a title with leading dots", "", "..hidden", "hidden", true},
+        // The rest of a built name depends on the choices: "{name}" stands for the whole name the
+        // download writes, "{rest}" for what follows the title in it.
+        {"a title with a slash leads into no folder", "", "News/Weather", "News/Weather{rest}", false},
+        {"the slashed title's file in the folder", "", "News/Weather", "{name}", true},
+        {"a title leading out of the folder", "", "../Harbour", "../Harbour{rest}", false},
+        {"the climbing title's file in the folder", "", "../Harbour", "{name}", true},
+        {"a title with leading dots names no hidden file", "", "..hidden", "..hidden{rest}", false},
+        {"the dotted title's file in the folder", "", "..hidden", "{name}", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +441,15 @@
             sheet.fileNameField()->clear();
             QTest::keyClicks(sheet.fileNameField(), u8(c.typed));
         }
-        // "hidden" stands for the whole name the download writes.
         const QString written = FileNameRules::outputFileName(sheet.choices().fileName(), u8("mp4"));
-        const QString existing = QString::fromLatin1(c.existing) == u8("hidden") ? written : u8(c.existing);
+        // No title of the table holds a hyphen: the first one ends the title.
+        const QString rest = written.mid(written.indexOf(u8("-")));
+        const QString existing = u8(c.existing).replace(u8("{name}"), written).replace(u8("{rest}"), rest);
+        // Only the very file the download writes is a reason to ask.
+        EXPECT_EQ(existing == written, c.alert) << existing.toStdString();
         const QString existingPath = QDir::cleanPath(m_downloads + u8("/") + existing);
+        // An uncleaned title may lead into a folder that is not there yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(existingPath).absolutePath()));
         ASSERT_TRUE(tarvio::test::writeFile(existingPath, "old"));
         EXPECT_EQ(sheet.choices().targetPath(m_downloads), m_downloads + u8("/") + written);
         EXPECT_FALSE(written.contains(u8("/")));
